The stroke work-bound tests promise that each stroke converts to completion, but only the hostile dash strokes are ever scan converted. The sub-pixel zigzag and the long dashed line stop at their outline points. Even where conversion runs, a run that fails to advance shows up only as a timeout, and one that passes the view goes unnoticed.

Convert the strokes of all three tests over their view and report a bad run as a failure with its position. Also check that the finest dashes cover the same pixels as the solid line, and that the long line shows ink but less than a solid one.

The comment at the top says each stroke must give a bounded outline and convert to completion. Only the first test does the second half: it calls `CreateStroke` and walks 64 rows. The zigzag test ends with comparisons of outline points, and the long-line test ends with two bounds on `points`. A regression that keeps those outlines the same size but breaks their conversion would pass both.

The one conversion loop that exists is also weak. Its inner statement is `x = coverage->CoverageRun(x, 64)`, and nothing looks at the value. Suppose the call at x = 10 returns 10 every time. The loop then spins until the CTest timeout ends the process, with no hint of the row or column. Suppose instead it returns 70: the condition `x < 64` fails, the row ends, and the test passes although the run went past its limit.

`CoverageRun` is documented as returning the end of the run that holds pixel x, at most the limit. The end must therefore be greater than x and no greater than the right side of the area. I put that check into a helper, `Coverage`, which strokes a path, visits each row of the area and returns one byte per pixel. In the two cases above it reports "run from 10 to 10" or "run from 10 to 70" with the row, then returns at once. The early return matters, because a non-fatal expectation alone would leave the stuck loop running.

A helper that only walked the runs would be enough for completion, but returning the bytes lets the other tests say something about the picture. The converter gives three run kinds: a partial run has its bytes available through `CoverageAt`, a full run counts as 255, and an empty one as 0. The hostile test then needs only the size of the result, 64 times 64, or 4096 bytes. I make no claim about ink there, since a negative width with an out-of-range cap and join gives me no picture I could justify expecting.

For the zigzag, the existing checks say a period of 0.03 units, which is 0.06 device pixel, gives exactly the solid outline. The coverage should then be identical too, because a stroke is painted by filling its outline, so I compare all 4096 bytes with the solid ones. Today that input proves only that the points agree; with the new checks it also proves that the pixels agree. I require ink in the solid coverage as well, or two blank views would compare equal.

The period of 0.0625, or 0.125 device pixel, needs more care. Its outline has more than four times as many points as the solid one, so it is the zigzag most worth converting. Its pixels are a poor thing to compare, though: every span covers at least one sub-pixel, so dashes this fine may fill their own gaps and look solid. I ask only that it converts and leaves some ink.

The long line can carry a stronger statement. It is dashed 2 on 2 off at one device pixel per unit, so the gaps are wide enough to survive sub-pixel rounding. Its ink in the view must be above zero, which catches a culling step that drops the visible dashes, and below the ink of the same line stroked solid. I avoid exact pixel positions, because the dash phase probably picks up a small fixed-point error over thousands of units before it reaches the view. Summing the bytes keeps the check independent of that error.

`Outline` and the new helper take the same parameters, so the zigzag's style set-up can stay in one lambda that receives the function to call. `outlineWith` keeps its name and its calls, and a matching `coverageWith` sits beside it. That avoids building the dash pattern twice and keeps both comparisons on the same style. The sum uses `std::accumulate`, which needs `<numeric>`; an int holds it easily, as 4096 pixels at 255 come to about a million. The existing limits on outline size stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "raster/PathEdges.h"
@@ -35,6 +36,32 @@
   return Outline(context, arena, path, style, matrix, clip).size();
 }
 
+// The coverage bytes of `path` stroked with `style` over `area`, row by row.
+// Each run must hold the pixel it was asked for and end within the area.
+std::vector<uint8_t> Coverage(runtime::LibraryContext* context, runtime::ArenaAllocator& arena,
+                              std::span<const FixedPoint> path, const runtime::StrokeStyle& style,
+                              const runtime::Matrix& matrix, const runtime::IntRect& area) {
+  raster::ScanConverter* converter = raster::PaintObject::CreateStroke(context, arena, area, path, style, matrix);
+  std::vector<uint8_t> bytes;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    converter->BeginRow(y);
+    for (int32_t x = area.x0; x < area.x1;) {
+      const int32_t end = converter->CoverageRun(x, area.x1);
+      if (end <= x || end > area.x1) {
+        ADD_FAILURE() << "run from " << x << " to " << end << " in row " << y;
+        return bytes;
+      }
+      const bool partial = converter->Kind() == raster::RunKind::kPartial;
+      const uint8_t even = converter->Kind() == raster::RunKind::kFull ? 255 : 0;
+      for (; x < end; ++x) bytes.push_back(partial ? converter->CoverageAt(x) : even);
+    }
+  }
+  return bytes;
+}
+
+// The sum of the coverage bytes.
+int Ink(const std::vector<uint8_t>& coverage) { return std::accumulate(coverage.begin(), coverage.end(), 0); }
+
 TEST(StrokeWorkBoundTest, SubPixelDashPeriodsOnHostileStrokesStayBounded) {
   // Two fuzz inputs: a width of about -18761 with out-of-range cap and
   // join, the dashes {0xffff, 0x10001, 0} (repeated, as their count is odd)
@@ -63,12 +90,7 @@
 
   for (const raster::StoredPath* path : {&curveOnly, &lineAndCurve}) {
     EXPECT_LT(BoundOutlineSize(&context, arena, path->Points(), style, matrix, clip), 50000u);
-    raster::ScanConverter* coverage =
-        raster::PaintObject::CreateStroke(&context, arena, clip, path->Points(), style, matrix);
-    for (int32_t y = 0; y < 64; ++y) {
-      coverage->BeginRow(y);
-      for (int32_t x = 0; x < 64;) x = coverage->CoverageRun(x, 64);
-    }
+    EXPECT_EQ(Coverage(&context, arena, path->Points(), style, matrix, clip).size(), 64u * 64u);
   }
 }
 
@@ -84,20 +106,28 @@
   path.LineTo({FixedFromFloat(22), FixedFromFloat(4)});
   const runtime::Matrix matrix{2 * runtime::kFixedOne, 0, 0, 2 * runtime::kFixedOne, 0, 0};
   const runtime::IntRect clip{0, 0, 64, 64};
-  auto outlineWith = [&](double period) {
+  auto strokeWith = [&](auto* stroke, double period) {
     runtime::StrokeStyle style(&context);
     style.width = runtime::kFixedOne;
     if (period > 0) {
       const Fixed dashes[2] = {FixedFromFloat(period / 2), FixedFromFloat(period / 2)};
       style.SetDash(dashes, 0);
     }
-    return Outline(&context, arena, path.Points(), style, matrix, clip);
+    return stroke(&context, arena, path.Points(), style, matrix, clip);
   };
+  auto outlineWith = [&](double period) { return strokeWith(Outline, period); };
+  auto coverageWith = [&](double period) { return strokeWith(Coverage, period); };
   const std::vector<FixedPoint> solid = outlineWith(0);
   // The same outline point by point, not only as many points.
   EXPECT_EQ(outlineWith(0.03).size(), solid.size());  // 0.06 device pixel
   EXPECT_EQ(outlineWith(0.03), solid);
   EXPECT_GT(outlineWith(0.0625).size(), 4 * solid.size());  // 0.125 device pixel
+  // And the same pixels. The finer dashes that are cut may fill their own
+  // gaps, so of them only some ink is asked.
+  const std::vector<uint8_t> solidCoverage = coverageWith(0);
+  EXPECT_GT(Ink(solidCoverage), 0);
+  EXPECT_EQ(coverageWith(0.03), solidCoverage);
+  EXPECT_GT(Ink(coverageWith(0.0625)), 0);
 }
 
 TEST(StrokeWorkBoundTest, OnlyTheDashesNearTheViewAreStrokedOnALongLine) {
@@ -116,6 +146,13 @@
   const size_t points = BoundOutlineSize(&context, arena, path.Points(), style, {}, {0, 0, 64, 64});
   EXPECT_GT(points, 0u);
   EXPECT_LT(points, 1000u);
+  // The dashes in the view do show, and their gaps of 2 units leave less ink
+  // than the same line stroked solid.
+  runtime::StrokeStyle solid(&context);
+  solid.width = runtime::kFixedOne;
+  const int dashedInk = Ink(Coverage(&context, arena, path.Points(), style, {}, {0, 0, 64, 64}));
+  EXPECT_GT(dashedInk, 0);
+  EXPECT_LT(dashedInk, Ink(Coverage(&context, arena, path.Points(), solid, {}, {0, 0, 64, 64})));
 }
 
 }  // namespace
